The page size tests work out the millimetres they expect from the detector's own `_PT_TO_MM` constant, so a slightly wrong conversion factor changes both sides of the comparison and goes unnoticed. The document with four pages checks the paper size and orientation judgments, but not the measured sizes behind them. We want the expected millimetres to be stated independently of the detector, for the single-page geometry cases and for each page of that four-page document. The precision of the comparison should stay at 1e-9. Otherwise a wrong measurement can reach users while these tests pass.

`JudgesTheUnrotatedMediaBox` takes the difference of the box corners and multiplies it by `_PT_TO_MM`. That constant belongs to the detector's internal header, and the detector presumably uses it for its own conversion. The expected value and the measured value therefore share the same factor. The 1e-9 tolerance looks strict, but it only shows that both sides did the same arithmetic, not that the result is right.

Suppose the constant were rounded to 0.353. For the `A4Portrait` box the detector would report 595 * 0.353, about 210.035 mm, and the present expectation would be the same 210.035, so the check passes. The true width is 595 * 25.4 / 72, about 209.903 mm. With a stated figure of 209.902777777778, the same mistake is off by about 0.13 mm and fails at once.

The judgments do not catch this either. `iso_config()` allows 1 mm, so 210.035 by 297.226 is still A4, and 842 by 1191 points would come out at about 297.226 by 420.423, which is still A3. A factor that is wrong by a tenth of a percent would pass the size, orientation and mismatch checks in this table. Only a comparison against independent millimetres can see it.

The second gap is in `MeasuresEveryPageAndListsMismatchesAscending`. Despite its name, it compares judgments, orientations and mismatch pages, but never `page_sizes_mm`. If the detector judged page 3 correctly but stored its width and height swapped, or stored only three sizes for four pages, this test would still pass. Under the new lines the number of sizes has to be four, and page 3 has to measure about 297.039 by 420.158 in that order.

I could write `25.4 / 72` again in the test and keep the formula. That would detect a changed constant, but the test would still repeat the subtraction and the absolute value, which is the very arithmetic it is meant to check. I prefer to state the result beside each box. The reversed and the offset box then visibly have to give the same pair as the plain A4 box, and so does the page rotated by 90 degrees.

The boxes use few distinct side lengths, so I give names to three that repeat: 595, 842 and 1191 points. The Letter sides are exactly 215.9 and 279.4 mm and can stand as plain numbers, and 600 points is 211.666666666667 mm. The repeating decimals carry twelve places, so their rounding error is below 1e-12 and the existing 1e-9 tolerance can stay. Fewer than nine places would have forced a looser check, which I do not want.

Both tests need the same comparison, so a small helper takes the finding and the expected pairs. It first asserts that the counts agree, because indexing into a shorter list would be undefined behaviour, and then compares width and height page by page. The page number goes into the failure message, since a bare mismatch in a four-page document would not say where to look. A failed assertion leaves only the helper, so the remaining expectations in the test still run. That is harmless, because they compare whole vectors and flags without indexing into the sizes.

No box, rotation or expected judgment in the table changes, and every case keeps its name. The figures follow from the definitions of the inch and the PDF point, so they should agree with the detector as long as its factor is 25.4 / 72, which is how the constant is defined today. The single-page checks still cover a reversed box, an offset box and an inherited box, while the four-page check additionally pins the order of the pages and the order of width and height within each pair.

@@ -34,13 +34,31 @@
   return detect_pdf(dir / "a.pdf", iso_config());
 }
 
-// The box is in PDF points, two opposite corners in either order. mismatch is true for a portrait
-// A3 or a landscape A4; a size that is neither gives no mismatch in these cases.
+// Sides in millimetres for lengths in points (72 to the inch of 25.4 mm), written out instead of
+// computed with the detector's factor: a factor that is slightly off would shift both sides of the
+// comparison, and the judgments would hide it within their 1 mm tolerance.
+constexpr double MM_595PT = 209.902777777778;
+constexpr double MM_842PT = 297.038888888889;
+constexpr double MM_1191PT = 420.158333333333;
+
+// Compares the measured (width, height) of every page, in page order.
+void expect_sizes(const PdfFinding& f, const std::vector<std::pair<double, double>>& expected_mm) {
+  ASSERT_EQ(f.page_sizes_mm.size(), expected_mm.size());
+  for (std::size_t i = 0; i < expected_mm.size(); ++i) {
+    EXPECT_NEAR(f.page_sizes_mm[i].first, expected_mm[i].first, 1e-9) << "width of page " << i + 1;
+    EXPECT_NEAR(f.page_sizes_mm[i].second, expected_mm[i].second, 1e-9) << "height of page " << i + 1;
+  }
+}
+
+// The box is in PDF points, two opposite corners in either order; size_mm is the width and height
+// it has to measure. mismatch is true for a portrait A3 or a landscape A4; a size that is neither
+// gives no mismatch in these cases.
 struct GeometryCase {
   std::string name;
   PdfRect media_box;
   int rotate;
   bool inherit;
+  std::pair<double, double> size_mm;
   PageSize size;
   PageOrientation orientation;
   bool mismatch;
@@ -51,11 +69,8 @@
   const auto& c = GetParam();
   const auto f = check({.pages = {PdfPageSpec{.media_box = c.media_box, .inherit_media_box = c.inherit,
                                               .rotate = c.rotate}}});
-  ASSERT_EQ(f.page_sizes_mm.size(), 1u);
-  // Corners may be reversed, so the expected side is the absolute difference: {595, 842, 0, 0}
-  // gives 595 points, about 209.9 mm. The page's rotation does not enter the sum.
-  EXPECT_NEAR(f.page_sizes_mm[0].first, std::abs(c.media_box[2] - c.media_box[0]) * _PT_TO_MM, 1e-9);
-  EXPECT_NEAR(f.page_sizes_mm[0].second, std::abs(c.media_box[3] - c.media_box[1]) * _PT_TO_MM, 1e-9);
+  // Neither reversed corners nor the page's rotation change the size.
+  expect_sizes(f, {c.size_mm});
   EXPECT_EQ(f.page_size_judgments, std::vector<PageSize>{c.size});
   EXPECT_EQ(f.page_orientations, std::vector<PageOrientation>{c.orientation});
   EXPECT_EQ(f.orientation_mismatch_pages, c.mismatch ? std::vector<int>{1} : std::vector<int>{});
@@ -65,17 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageGeometry,
-    ::testing::Values(GeometryCase{"A4Portrait", {0, 0, 595, 842}, 0, false, A4, PORTRAIT, false},
-                      GeometryCase{"A4Landscape", {0, 0, 842, 595}, 0, false, A4, LANDSCAPE, true},
-                      GeometryCase{"A3Portrait", {0, 0, 842, 1191}, 0, false, A3, PORTRAIT, true},
-                      GeometryCase{"A3Landscape", {0, 0, 1191, 842}, 0, false, A3, LANDSCAPE, false},
-                      GeometryCase{"LetterPortrait", {0, 0, 612, 792}, 0, false, OTHER, PORTRAIT, false},
-                      GeometryCase{"LetterLandscape", {0, 0, 792, 612}, 0, false, OTHER, LANDSCAPE, false},
-                      GeometryCase{"ReversedBox", {595, 842, 0, 0}, 0, false, A4, PORTRAIT, false},
-                      GeometryCase{"OffsetBox", {100, 200, 695, 1042}, 0, false, A4, PORTRAIT, false},
-                      GeometryCase{"Rotate90PortraitBox", {0, 0, 595, 842}, 90, false, A4, PORTRAIT, false},
-                      GeometryCase{"Square", {0, 0, 600, 600}, 0, false, OTHER, PORTRAIT, false},
-                      GeometryCase{"InheritedBox", {0, 0, 842, 595}, 0, true, A4, LANDSCAPE, true}),
+    ::testing::Values(
+        GeometryCase{"A4Portrait", {0, 0, 595, 842}, 0, false, {MM_595PT, MM_842PT}, A4, PORTRAIT, false},
+        GeometryCase{"A4Landscape", {0, 0, 842, 595}, 0, false, {MM_842PT, MM_595PT}, A4, LANDSCAPE, true},
+        GeometryCase{"A3Portrait", {0, 0, 842, 1191}, 0, false, {MM_842PT, MM_1191PT}, A3, PORTRAIT, true},
+        GeometryCase{"A3Landscape", {0, 0, 1191, 842}, 0, false, {MM_1191PT, MM_842PT}, A3, LANDSCAPE, false},
+        GeometryCase{"LetterPortrait", {0, 0, 612, 792}, 0, false, {215.9, 279.4}, OTHER, PORTRAIT, false},
+        GeometryCase{"LetterLandscape", {0, 0, 792, 612}, 0, false, {279.4, 215.9}, OTHER, LANDSCAPE, false},
+        GeometryCase{"ReversedBox", {595, 842, 0, 0}, 0, false, {MM_595PT, MM_842PT}, A4, PORTRAIT, false},
+        GeometryCase{"OffsetBox", {100, 200, 695, 1042}, 0, false, {MM_595PT, MM_842PT}, A4, PORTRAIT, false},
+        GeometryCase{"Rotate90PortraitBox", {0, 0, 595, 842}, 90, false, {MM_595PT, MM_842PT}, A4, PORTRAIT, false},
+        GeometryCase{"Square", {0, 0, 600, 600}, 0, false, {211.666666666667, 211.666666666667}, OTHER, PORTRAIT, false},
+        GeometryCase{"InheritedBox", {0, 0, 842, 595}, 0, true, {MM_842PT, MM_595PT}, A4, LANDSCAPE, true}),
     [](const auto& info) { return info.param.name; });
 
 struct SizeCase {
@@ -117,6 +133,7 @@
 TEST(DetectPdf, MeasuresEveryPageAndListsMismatchesAscending) {
   const auto f = check({.pages = {PdfPageSpec{.media_box = {0, 0, 842, 595}}, PdfPageSpec{},
                                   PdfPageSpec{.media_box = {0, 0, 842, 1191}}, PdfPageSpec{.media_box = {0, 0, 612, 792}}}});
+  expect_sizes(f, {{MM_842PT, MM_595PT}, {MM_595PT, MM_842PT}, {MM_842PT, MM_1191PT}, {215.9, 279.4}});
   EXPECT_EQ(f.page_size_judgments, (std::vector<PageSize>{A4, A4, A3, OTHER}));
   EXPECT_EQ(f.page_orientations, (std::vector<PageOrientation>{LANDSCAPE, PORTRAIT, PORTRAIT, PORTRAIT}));
   EXPECT_EQ(f.orientation_mismatch_pages, (std::vector<int>{1, 3}));
